Several splitter model tests pick out photos and groups by their current position, although the same tests create, rename, dissolve and delete groups and so shift those positions. `model.photos[0]` means a different photo from one line to the next, and comments have to explain which one is meant. An expectation can end up checking the wrong record without saying so. These tests should say by name which photo or group they mean, and a missing one should be reported by that name. Every present check must still hold, and the splitter model itself stays as it is.

The tests for groups address their subjects by index: `model.photos[0]`, `model.groups[1]`, `model.groups[0]->photos[0]`. That would be harmless if the lists stood still, but these tests exist to move things. Creating a group takes photos out of the main list, dissolving one appends them again, and deleting one shifts the groups behind it. The same expression therefore names a new record after almost every step.

The test about moving, dissolving and deleting shows it best. It creates A, B and C, each time with `{model.photos[0]}`. The main list begins as w0, w1, w2, m0, m1, so A gets w0 and B gets w1. By the time C is created, the list reads w2, m1, w0, m0, so C gets w2. Three identical arguments mean three different photos, and a comment has to say that photo 0 is w1 by now.

The naming test has the same trouble. `model.photos[0]` is w0 when A is created and w2 when A2 is created, and again a comment of two lines explains the shift. Further down, a comment lists all five groups just to establish that index 3 is A3. Comments that decode an index are a sign that the code should state the name itself.

There is also a weakness beyond readability. Suppose `createGroup()` stopped taking photos out of the main list. The line that creates B would then quietly take w0 instead of w1, and the failure would surface several lines later in an expectation about something else. With the name stated, B is still made from w1, and the expectations that fail are those about the main list, which is where the fault lies.

So I want one lookup by name. `splitterRecordNamed()` walks a list and returns the shared pointer whose `name` matches. `PhotoItem` and `PhotoGroup` both have a `name` and are both held by `std::shared_ptr` in a `QList`, so one function template serves the two kinds. It returns the very pointer the list holds, not a copy, which matters because some expectations compare records by identity.

The same observation applies to the helpers already there. `splitterNames()` and the body of `splitterGroupNames()` are the same loop with different types. Once `splitterNames()` is a template over the record type, `splitterGroupNames()` only has to pass `model.groups` to it. I keep `splitterGroupNames()` as a function, since its callers read well and gain nothing from being rewritten.

Creating a group and setting a selection both need a list of photos rather than one. `splitterMainPhotos()` builds it from names, in the order in which the names are given. The order is important for the selection in mode 2, where `takenPhotos()` must answer w0 and then m0. Today that selection is written as `{model.photos[3], model.photos[0]}`, which only makes sense after replaying the drags above it.

I consider a snapshot of the list taken right after filling, so that `w[2]` always means w2. It is shorter, but it reads from the snapshot and not from the model. If an operation replaced a record, a check on the snapshot would look at the old one and pass. Looking the record up in the model's current list keeps the checks on what the model holds at that moment.

A lookup can fail, and I do not want it to return a null pointer that the next `->` dereferences. The helper calls `ADD_FAILURE()` with the missing name and returns a newly made, empty record. The test then fails whatever the following expectation says, for example when `time.has_value()` is false on the empty record. This does not cover everything: `photos.last()` on an empty group still has nothing to return, just as it has not today.

Equal names would make the lookup ambiguous, because the first match wins. For groups, the model keeps names unique by its own rule. For photos, the names used within each list here differ: w0 and up for waiting photos, m0 and up for group photos. A photo held by two groups is no problem either, since each lookup is made in one particular list.

Some index checks need care so that none gets weaker. `EXPECT_EQ(model.groups[1]->name, "B")` also says that the group kept its place after renaming. I replace it with a comparison of the whole list of group names against A and B, which covers both the name and the place. After the refused rename, the list has to read A, A2. The check that index 3 is A3 likewise becomes a comparison with A, A2, A1, A3, A4.

In the copying part, I read the original again after `copyGroup()` has run instead of keeping a pointer from before. The test sets `isMultiple` on w0 in A, copies A three times and then compares w0 in A3 with w0 in A. The copy must have `isCopy` and `isMultiple` set, the original must not have `isCopy`, and the two must be different records. For the tool, the copy of A is named A1 by the same numbering rule, and w0 in it must be the same record as w0 in A.

The placement and loading tests do not shift anything, but they use the same indices. In the loading test, `model.photos[1]->time` is meant to be the time of b.jpg, which one sees only by counting in the expectation above it. Written by name, the line says so. Looking up the group as Anna also sharpens that test a little: today it requires exactly one group and checks its photos, but not that the group is called Anna.

Positions remain where they are the subject. The drag calls pass positions to `reorder()`, and `takenPhotos(false, 2)` takes a position by definition, so these stay numeric. No new test is needed, because the work changes only how the tests find their records. What has to be confirmed is that each name stands for the photo or group its index stood for, and the comments and the list expectations beside those lines settle that.

@@ -16,20 +16,42 @@
 
 using test::splitterPhoto;
 
-// Reduces photos to their names in list order, so an expectation checks content and order at once.
-QStringList splitterNames(const QList<PhotoItemPtr> &photos)
+// Reduces photos or groups to their names in list order, so an expectation checks content and order
+// at once.
+template <typename Item>
+QStringList splitterNames(const QList<std::shared_ptr<Item>> &items)
 {
     QStringList out;
-    for (const PhotoItemPtr &photo : photos)
-        out.append(photo->name);
+    for (const std::shared_ptr<Item> &item : items)
+        out.append(item->name);
     return out;
 }
 
 QStringList splitterGroupNames(const SplitterModel &model)
 {
-    QStringList out;
-    for (const PhotoGroupPtr &group : model.groups)
-        out.append(group->name);
+    return splitterNames(model.groups);
+}
+
+// The photo or group of that name in the list. Positions shift as a test moves photos and groups,
+// names do not. A missing one fails the test by its name and gives an empty record, not a null
+// pointer.
+template <typename Item>
+std::shared_ptr<Item> splitterRecordNamed(const QList<std::shared_ptr<Item>> &items, const QString &name)
+{
+    for (const std::shared_ptr<Item> &item : items) {
+        if (item->name == name)
+            return item;
+    }
+    ADD_FAILURE() << "nothing in the list is named " << name.toStdString();
+    return std::make_shared<Item>();
+}
+
+// The photos of those names in the main list, in the order of the names.
+QList<PhotoItemPtr> splitterMainPhotos(const SplitterModel &model, const QStringList &names)
+{
+    QList<PhotoItemPtr> out;
+    for (const QString &name : names)
+        out.append(splitterRecordNamed(model.photos, name));
     return out;
 }
 
@@ -79,7 +101,7 @@
     model.place(splitterPhoto("4.jpg", {}, "/shoot/Bob/4.jpg"), "/shoot");
     ASSERT_EQ(splitterGroupNames(model), QStringList({"Anna", "Bob"}));
     // 3.jpg lies one folder deeper, in Anna/x, and still joins 1.jpg in Anna.
-    EXPECT_EQ(splitterNames(model.groups[0]->photos), QStringList({"1.jpg", "3.jpg"}));
+    EXPECT_EQ(splitterNames(splitterRecordNamed(model.groups, "Anna")->photos), QStringList({"1.jpg", "3.jpg"}));
     EXPECT_EQ(splitterNames(model.photos), QStringList({"2.jpg"}));
 }
 
@@ -117,13 +139,13 @@
     EXPECT_EQ(splitterNames(model.photos), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     // Built as local time, since the EXIF text names no time zone.
     const QDateTime expected(QDate(2023, 5, 1), QTime(10, 20, 30));
-    EXPECT_EQ(model.photos[1]->time, expected.toMSecsSinceEpoch());
-    EXPECT_FALSE(model.photos[2]->time.has_value());
-    EXPECT_FALSE(model.photos[3]->time.has_value());
-    EXPECT_EQ(model.photos[0]->rating, 0);
+    EXPECT_EQ(splitterRecordNamed(model.photos, "b.jpg")->time, expected.toMSecsSinceEpoch());
+    EXPECT_FALSE(splitterRecordNamed(model.photos, "c.jpg")->time.has_value());
+    EXPECT_FALSE(splitterRecordNamed(model.photos, "d.jpg")->time.has_value());
+    EXPECT_EQ(splitterRecordNamed(model.photos, "a.jpg")->rating, 0);
     // Photos of a group keep the order in which they were handed over.
     ASSERT_EQ(model.groups.size(), 1);
-    EXPECT_EQ(splitterNames(model.groups[0]->photos), QStringList({"z.jpg", "y.jpg"}));
+    EXPECT_EQ(splitterNames(splitterRecordNamed(model.groups, "Anna")->photos), QStringList({"z.jpg", "y.jpg"}));
     // Four photos in the main list and two in Anna; the missing file is not counted.
     EXPECT_EQ(model.sum(), 6);
 }
@@ -295,16 +317,16 @@
 {
     SplitterModel model({});
     splitterFill(model, 4, 1);
-    model.selectedPhotos = {model.photos[0]};
+    model.selectedPhotos = splitterMainPhotos(model, {"w0.jpg"});
     model.startMarking();
     EXPECT_TRUE(model.isMarking);
     EXPECT_TRUE(model.selectedPhotos.isEmpty());
-    model.toggleChecked(model.photos[1]);
-    model.toggleChecked(model.photos[2]);
+    model.toggleChecked(splitterRecordNamed(model.photos, "w1.jpg"));
+    model.toggleChecked(splitterRecordNamed(model.photos, "w2.jpg"));
     // Cancelling sets no flag but keeps the check marks, so the two checked photos are still there
     // to be confirmed afterwards.
     model.cancelMarking();
-    EXPECT_FALSE(model.photos[1]->isMultiple);
+    EXPECT_FALSE(splitterRecordNamed(model.photos, "w1.jpg")->isMultiple);
     EXPECT_EQ(model.checkedSum(), 2);
     // Confirming makes the flags match the check marks exactly and returns how many are checked.
     // m0 was a group photo but is not checked, so it loses its flag and joins the waiting list.
@@ -329,7 +351,7 @@
     // taken, here places 0 to 2.
     EXPECT_EQ(splitterNames(model.takenPhotos(false, 2)), QStringList({"m0.jpg", "w1.jpg", "w2.jpg"}));
     model.groupMode = 2;
-    model.selectedPhotos = {model.photos[3], model.photos[0]};
+    model.selectedPhotos = splitterMainPhotos(model, {"w0.jpg", "m0.jpg"});
     // In mode 2 the selection is taken instead, in the order it was made: w0, then m0. Place 2,
     // which holds w2, plays no part.
     EXPECT_EQ(splitterNames(model.takenPhotos(false, 2)), QStringList({"w0.jpg", "m0.jpg"}));
@@ -341,57 +363,58 @@
 {
     SplitterModel model({});
     splitterFill(model, 4);
-    EXPECT_EQ(model.createGroup(" A ", {model.photos[0], model.photos[1]}), QString());
+    EXPECT_EQ(model.createGroup(" A ", splitterMainPhotos(model, {"w0.jpg", "w1.jpg"})), QString());
     ASSERT_EQ(splitterGroupNames(model), QStringList({"A"}));
     EXPECT_EQ(splitterNames(model.photos), QStringList({"w2.jpg", "w3.jpg"}));
     // Taken names are refused, compared trimmed; nothing moves.
-    EXPECT_EQ(model.createGroup("A  ", {model.photos[0]}), QString("分组名称重复了"));
+    EXPECT_EQ(model.createGroup("A  ", splitterMainPhotos(model, {"w2.jpg"})), QString("分组名称重复了"));
     EXPECT_EQ(model.photos.size(), 2);
-    // The index counts within what the main list still holds: w0 and w1 went to A, so photo 0 is
-    // now w2.
-    EXPECT_EQ(model.createGroup("A2", {model.photos[0]}), QString());
-    EXPECT_EQ(model.renameGroup(model.groups[1], " A"), QString("分组名称重复了"));
-    EXPECT_EQ(model.groups[1]->name, "A2");
+    EXPECT_EQ(model.createGroup("A2", splitterMainPhotos(model, {"w2.jpg"})), QString());
+    EXPECT_EQ(model.renameGroup(splitterRecordNamed(model.groups, "A2"), " A"), QString("分组名称重复了"));
+    EXPECT_EQ(splitterGroupNames(model), QStringList({"A", "A2"}));
     // The comma, the equals sign, the control character and the space at the end are all removed
     // before the name is used.
-    EXPECT_EQ(model.renameGroup(model.groups[1], "B,=\x01 "), QString());
-    EXPECT_EQ(model.groups[1]->name, "B");
+    EXPECT_EQ(model.renameGroup(splitterRecordNamed(model.groups, "A2"), "B,=\x01 "), QString());
+    EXPECT_EQ(splitterGroupNames(model), QStringList({"A", "B"}));
     // Puts the name A2 back, so that number 2 is taken when the copies are numbered below.
-    model.renameGroup(model.groups[1], "A2");
+    model.renameGroup(splitterRecordNamed(model.groups, "B"), "A2");
 
     // Copies take the first free numbers; the photos are copyWith records.
-    model.groups[0]->photos[0]->isMultiple = true;
-    EXPECT_EQ(model.copyGroup(model.groups[0], 3), QStringList({"A1", "A3", "A4"}));
-    // The copies go behind the existing groups, A, A2, A1, A3, A4, so index 3 is A3.
-    const PhotoGroupPtr a3 = model.groups[3];
-    EXPECT_EQ(a3->name, "A3");
-    EXPECT_TRUE(a3->photos[0]->isCopy);
+    const PhotoGroupPtr a = splitterRecordNamed(model.groups, "A");
+    splitterRecordNamed(a->photos, "w0.jpg")->isMultiple = true;
+    EXPECT_EQ(model.copyGroup(a, 3), QStringList({"A1", "A3", "A4"}));
+    // The copies go behind the existing groups.
+    EXPECT_EQ(splitterGroupNames(model), QStringList({"A", "A2", "A1", "A3", "A4"}));
+    const PhotoItemPtr original = splitterRecordNamed(a->photos, "w0.jpg");
+    const PhotoItemPtr copied = splitterRecordNamed(splitterRecordNamed(model.groups, "A3")->photos, "w0.jpg");
+    EXPECT_TRUE(copied->isCopy);
     // The copy keeps the group photo flag and gets isCopy on a record of its own, so the
     // original's flag is untouched.
-    EXPECT_TRUE(a3->photos[0]->isMultiple);
-    EXPECT_FALSE(model.groups[0]->photos[0]->isCopy);
-    EXPECT_NE(a3->photos[0], model.groups[0]->photos[0]);
+    EXPECT_TRUE(copied->isMultiple);
+    EXPECT_FALSE(original->isCopy);
+    EXPECT_NE(copied, original);
 
     // Named copies: trimmed, cleaned, blank lines skipped; a taken or a
     // repeated name refuses the whole text.
-    EXPECT_EQ(model.copyGroupByNames(model.groups[0], "A1\nC"), QString("分组名称重复了：第1行“A1”"));
-    EXPECT_EQ(model.copyGroupByNames(model.groups[0], "C\n C "), QString("分组名称重复了：第2行“C”"));
+    EXPECT_EQ(model.copyGroupByNames(a, "A1\nC"), QString("分组名称重复了：第1行“A1”"));
+    EXPECT_EQ(model.copyGroupByNames(a, "C\n C "), QString("分组名称重复了：第2行“C”"));
     // In the second text the first C was a free name, but it was not created either: the text is
     // checked as a whole before a group is added.
     EXPECT_EQ(model.groups.size(), 5);
     // The two blank lines give no group, and the carriage return behind D goes the way of the
     // slash and the question mark, so the result is C, D and E.
-    EXPECT_EQ(model.copyGroupByNames(model.groups[0], " C \n\n   \nD/?\r\nE"), QString());
+    EXPECT_EQ(model.copyGroupByNames(a, " C \n\n   \nD/?\r\nE"), QString());
     EXPECT_EQ(splitterGroupNames(model), QStringList({"A", "A2", "A1", "A3", "A4", "C", "D", "E"}));
-    EXPECT_EQ(model.copyGroupByNames(model.groups[0], " \n "), QString("未输入分组名称"));
+    EXPECT_EQ(model.copyGroupByNames(a, " \n "), QString("未输入分组名称"));
 
     // The tool's copies share the records of the group they copy.
     SplitterModel tool({SplitterModel::UntimedOrder::mergedByName, false});
     splitterFill(tool, 1);
     tool.createGroup("A", tool.photos);
-    tool.copyGroup(tool.groups[0], 1);
-    EXPECT_EQ(tool.groups[1]->photos[0], tool.groups[0]->photos[0]);
-    EXPECT_FALSE(tool.groups[1]->photos[0]->isCopy);
+    tool.copyGroup(splitterRecordNamed(tool.groups, "A"), 1);
+    const PhotoItemPtr toolCopied = splitterRecordNamed(splitterRecordNamed(tool.groups, "A1")->photos, "w0.jpg");
+    EXPECT_EQ(toolCopied, splitterRecordNamed(splitterRecordNamed(tool.groups, "A")->photos, "w0.jpg"));
+    EXPECT_FALSE(toolCopied->isCopy);
 }
 
 // Contrasts the ways a photo leaves a group: dissolving hands the photos back to the main list,
@@ -400,37 +423,39 @@
 {
     SplitterModel model({});
     splitterFill(model, 3, 2);
-    model.createGroup("A", {model.photos[0]});
-    // A took w0, so photo 0 is w1 by now; the main list keeps w2, m0 and m1.
-    model.createGroup("B", {model.photos[0]});
-    // A group photo moved into two groups is one record in both.
-    const PhotoItemPtr m0 = model.multipleList()[0];
+    model.createGroup("A", splitterMainPhotos(model, {"w0.jpg"}));
+    model.createGroup("B", splitterMainPhotos(model, {"w1.jpg"}));
+    // The main list keeps w2, m0 and m1. A group photo moved into two groups is one record in both.
+    const PhotoItemPtr m0 = splitterRecordNamed(model.photos, "m0.jpg");
     model.moveToGroups({"A", "B"}, {m0});
-    EXPECT_EQ(model.groups[0]->photos.last(), m0);
-    EXPECT_EQ(model.groups[1]->photos.last(), m0);
+    EXPECT_EQ(splitterRecordNamed(model.groups, "A")->photos.last(), m0);
+    EXPECT_EQ(splitterRecordNamed(model.groups, "B")->photos.last(), m0);
     // containsPath() asks about the main list, so it is false for a photo that two groups hold.
     EXPECT_FALSE(model.containsPath(m0->path));
 
     // Dissolving appends what the main list lacks, unsorted, flags kept.
-    model.cancelGroup(model.groups[0]);
+    model.cancelGroup(splitterRecordNamed(model.groups, "A"));
     EXPECT_EQ(splitterGroupNames(model), QStringList({"B"}));
     // A held w0 and m0, and both go to the end in that order, behind w2 and m1.
     EXPECT_EQ(splitterNames(model.photos), QStringList({"w2.jpg", "m1.jpg", "w0.jpg", "m0.jpg"}));
     EXPECT_TRUE(model.photos.last()->isMultiple);
     // The preview: moving a photo out that the main list holds adds nothing.
-    EXPECT_FALSE(model.moveOutOfGroup(model.groups[0], m0));
+    const PhotoGroupPtr b = splitterRecordNamed(model.groups, "B");
+    EXPECT_FALSE(model.moveOutOfGroup(b, m0));
     EXPECT_EQ(model.photos.size(), 4);
     // This takes out w1, the last photo. The call returns true and the emptied group goes with it.
-    EXPECT_TRUE(model.removeFromGroup(model.groups[0], model.groups[0]->photos[0]));
+    EXPECT_TRUE(model.removeFromGroup(b, splitterRecordNamed(b->photos, "w1.jpg")));
     EXPECT_TRUE(model.groups.isEmpty());
 
-    model.createGroup("C", {model.photos[0]});
-    model.copyGroup(model.groups[0], 1);
-    model.deleteGroup(model.groups[0]); // only that group goes
+    model.createGroup("C", splitterMainPhotos(model, {"w2.jpg"}));
+    const PhotoGroupPtr c = splitterRecordNamed(model.groups, "C");
+    model.copyGroup(c, 1);
+    model.deleteGroup(c); // only that group goes
     EXPECT_EQ(splitterGroupNames(model), QStringList({"C1"}));
     // C1 still holds the photo, but deleting C did not return it to the main list, as dissolving
     // it would have done.
-    EXPECT_FALSE(model.containsPath(model.groups[0]->photos[0]->path));
+    const PhotoItemPtr kept = splitterRecordNamed(splitterRecordNamed(model.groups, "C1")->photos, "w2.jpg");
+    EXPECT_FALSE(model.containsPath(kept->path));
 }
 
 } // namespace
